When a host sits behind a jump host, its addresses are always tried one after another, even if its key is pinned. Each address that does not answer costs the full connect timeout before the next one gets a chance, while a host reached directly has its addresses raced. Pinned hosts with several addresses should race behind a jump host too, under the same rules as direct ones. When no address works, the error reported through a jump host should also be chosen as for a direct host: an authentication error is not replaced by a later address's failure. The jump connection must stay safe to use and release while attempts overlap.

connectSsh picks a path by looking at options.via first. If there is a jump host, it hands everything to connectVia and never reaches the check for a pinned key and several addresses. That check is what starts the race, so the race exists only for hosts reached directly. The comment on the check gives the reason for racing: a pinned host never asks the user about trust. That reason holds just as well behind a jump host.

connectVia has its own loop instead. It opens a bridge to one address, waits for connectOne to finish, and moves to the next address only after a failure that is not final. The bridge opening has options.timeout as its limit, because it stands for the TCP connect. An address that swallows packets therefore holds up the whole chain for that long.

Take a pinned host with three addresses and the default timeout of 8000 ms, where the first two never answer and the third is fine. Through a jump host, the present loop spends 8000 ms on the first address and 8000 ms on the second, so the third starts after about 16 seconds. Reached directly, the same host starts its third address after raceStagger times 2, which is 800 ms. With the race available on both paths, the jump case also starts the third bridge at 800 ms, counted from the moment the jump connection is up.

The two loops also differ in which error they report. The direct loop keeps an authentication error once it has one, whereas connectVia assigns last = error every time. Suppose an unpinned host has two addresses, the first ends in AuthAborted and the second in an SshTimeout. Directly, the caller gets the AuthAborted; through a jump host it gets the SshTimeout. Nothing about a jump host justifies that difference, and the authentication error tells the user more, because that server was actually reached.

I could copy the race into connectVia, but that would leave two races and two sequential loops to keep in step, and the error handling shows how such copies drift apart. The only real difference between the paths is where the stream of a handshake comes from. connectOne already takes an OpenSocket for that purpose. So I make one function, connectAddresses, that decides between racing and going in turn, and I give it a SocketFor that yields the OpenSocket for each address. An empty SocketFor means plain TCP, which is what the direct path uses today.

raceAttempt needs the OpenSocket as a parameter and passes it on to connectOne. The rest of it stays as it is: the stagger, the decided() check after the wait, and the count of unfinished attempts. A pinned host cannot produce TrustDeclined on either path, so the existing rule about what stops a race remains valid behind a jump host.

The harder part is the lifetime of the jump client. Today the holder is a shared pointer to a unique_ptr, and the bridge lambda dereferences it without a check. That is fine while only one attempt exists, since the holder is emptied only after a success has been returned or after everything has failed. In a race, a loser can still be running when the winner's transport ends and the disconnected handler empties the holder.

Two things can then go wrong. A loser whose host key did not match the pin may come back for another handshake, which needs a new bridge, and it would dereference a null pointer. Alternatively, a loser may be in the middle of openBridge when the client it is calling is destroyed. I do not want to rely on openBridge surviving that, because it is a member coroutine of the object being destroyed.

So the holder becomes a shared pointer to a shared_ptr of SshClient, and openJumpBridge copies the inner pointer before it awaits. The client then lives at least until that opening is through, which options.timeout bounds. If the holder is already empty, openJumpBridge throws an SshError of kind closed. Only an attempt whose race is already decided can run into that, so the error never becomes the caller's answer.

Attempts that are still waiting for their stagger hold only the outer holder. They do not keep the jump connection open once the winner has gone, and when they wake they see that the race is decided and do nothing. The handlers on disconnected and destroyed stay on the winning client alone, because they are connected after connectAddresses returns. A loser that succeeds late is destroyed by raceAttempt, and that does not release the jump connection the winner depends on.

On failure, connectVia still closes the jump connection before it rethrows, for final and ordinary errors alike. I take the client out of the holder before awaiting close(). A mismatch can decide the race while other attempts are still running, and with the holder empty, none of them can begin a new bridge on a connection that is closing. Openings already in progress have their own copy; close() probably makes them fail early, and otherwise their limit ends them.

The StateError at the end of connectVia, for the case where no error was recorded, is no longer needed there. connectSsh refuses an empty address list before it chooses a path, so the loop in connectAddresses always has an error to rethrow. I keep that refusal first in connectSsh, so an empty list is still reported before any jump host is contacted. Unpinned hosts and hosts with a single address continue to go in turn, which matters because parallel attempts could show several trust questions at once.

One consequence deserves attention. Raced attempts each carry the same askPassword callback, so behind a jump host it may now be called by a second attempt while the first is still waiting for an answer. Direct pinned hosts already work that way, and the callers pass the same ConnectOptions for both, so they probably cope with it. This still has to be checked for the terminal's password prompt. The target server may also see more than one login, again as it does on the direct path.

Tests should pin down a pinned target behind a jump host whose first address hangs and whose second answers, with the clock in ConnectOptions driving the stagger, and expect the second address in Connected::address well before the timeout. A second case should let a mismatch decide the race and check that HostKeyMismatch arrives and the jump connection is closed. A third should drop the winner while a slower bridge is still opening. For the unpinned loop, an AuthAborted followed by an unreachable address should report the AuthAborted.

@@ -1,8 +1,8 @@
 /*
- * Opens an SSH connection from ConnectOptions and sorts its failures. connectSsh chooses one of
- * three paths: through a jump host, where connectVia bridges each handshake over the jump
- * connection; a race of all addresses when the key is pinned and there are several; or the
- * addresses one after another. Every path ends in connectOne, which repeats the handshake with
+ * Opens an SSH connection from ConnectOptions and sorts its failures. connectAddresses races the
+ * addresses when the key is pinned and there are several, and tries them one after another
+ * otherwise. Behind a jump host connectVia runs the same connectAddresses with each handshake
+ * bridged over the jump connection. Both ways end in connectOne, which repeats the handshake with
  * fewer host-key families when a pin does not match. Each handshake runs in connectAttempt, which
  * turns its key verdicts into HostKeyMismatch or TrustDeclined. Mismatch, declined trust and a
  * rejected login are final and stop the address loops.
@@ -119,6 +119,8 @@
 
 // Opens the stream of one handshake (a jump-host bridge); none: a TCP connection to the address.
 using OpenSocket = std::function<QCoro::Task<UniqueFd>()>;
+// Gives each address its OpenSocket; empty: every address gets a TCP connection.
+using SocketFor = std::function<OpenSocket(const QString& address)>;
 
 QCoro::Task<Connected> connectAttempt(const ConnectOptions& options, QString address, UniqueFd socket,
                                       QString hostKeyAlgorithms, std::shared_ptr<Attempt> attempt) {
@@ -251,7 +253,7 @@
 };
 
 QCoro::Task<void> raceAttempt(std::shared_ptr<Race> race, std::shared_ptr<const ConnectOptions> options,
-                              QString address, std::chrono::milliseconds wait) {
+                              QString address, OpenSocket openSocket, std::chrono::milliseconds wait) {
     // Attempt i waits raceStagger × i, so the third address starts two staggers later. The
     // options' clock, when set, replaces the real timer.
     if (wait.count() > 0) {
@@ -262,7 +264,7 @@
     }
     if (!race->decided()) {
         try {
-            Connected c = co_await connectOne(*options, address);
+            Connected c = co_await connectOne(*options, address, std::move(openSocket));
             if (!race->decided()) race->outcome.resolve(std::move(c));
             // A late success is closed at once (the destructor disconnects).
         } catch (...) {
@@ -291,57 +293,12 @@
                                                                     QStringLiteral("connect failed"))));
 }
 
-QCoro::Task<Connected> connectVia(const ConnectOptions& options) {
-    Connected jump = co_await connectSsh(*options.via);
-    // The jump client sits in a shared holder so that the bridges, the disconnect handlers and
-    // closeJump all see one object, and any of them can release it.
-    auto jumpClient = std::make_shared<std::unique_ptr<SshClient>>(std::move(jump.client));
-    auto closeJump = [jumpClient]() -> QCoro::Task<void> {
-        if (*jumpClient) co_await (*jumpClient)->close();
-        jumpClient->reset();
+// Connects to one of the host's addresses, of which there is at least one; socketFor opens the
+// streams of their handshakes.
+QCoro::Task<Connected> connectAddresses(const ConnectOptions& options, SocketFor socketFor = {}) {
+    const auto openerOf = [&socketFor](const QString& address) {
+        return socketFor ? socketFor(address) : OpenSocket();
     };
-    std::exception_ptr last;
-    for (const QString& address : options.addresses) {
-        std::exception_ptr error;
-        try {
-            // Every handshake of a retried host key needs a bridge of its own. Its opening stands for the TCP
-            // connect, so it has the same limit.
-            OpenSocket bridge = [jumpClient, address, port = static_cast<quint16>(options.port),
-                                 limit = options.timeout] {
-                return (*jumpClient)->openBridge(address, port, SshBridgeKind::socketPair, limit);
-            };
-            Connected c = co_await connectOne(options, address, std::move(bridge));
-            // The jump connection lives as long as the target's transport.
-            QObject::connect(c.client.get(), &SshClient::disconnected, c.client.get(),
-                             [jumpClient] { jumpClient->reset(); });
-            // destroyed is connected without a context object, so it still fires as the client
-            // goes; either signal releases the jump.
-            QObject::connect(c.client.get(), &QObject::destroyed, [jumpClient] { jumpClient->reset(); });
-            co_return c;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // A final error closes the jump before rethrowing; any other error tries the next address
-        // over the same jump.
-        if (isFinalConnectError(error)) {
-            co_await closeJump();
-            std::rethrow_exception(error);
-        }
-        last = error;
-    }
-    co_await closeJump();
-    if (last) std::rethrow_exception(last);
-    throw StateError(StateError::Code::connectFailed, QStringLiteral("connect failed"));
-}
-
-} // namespace
-
-QCoro::Task<Connected> connectSsh(ConnectOptions options) {
-    // An empty address list is refused up front; all three paths below expect at least one
-    // address.
-    if (options.addresses.isEmpty())
-        throw StateError(StateError::Code::noServerAddresses, QStringLiteral("No server addresses"));
-    if (options.via) co_return co_await connectVia(options);
 
     // Only a pinned host, which never asks the user about trust, races its addresses in parallel.
     if (options.hostKey && options.addresses.size() > 1) {
@@ -351,7 +308,8 @@
         // The attempts are spawned rather than awaited, so the outcome returns as soon as one
         // decides while the rest finish in the background.
         for (int i = 0; i < options.addresses.size(); ++i)
-            spawn(raceAttempt(race, shared, options.addresses[i], raceStagger * i));
+            spawn(raceAttempt(race, shared, options.addresses[i], openerOf(options.addresses[i]),
+                              raceStagger * i));
         co_return co_await race->outcome;
     }
 
@@ -359,7 +317,8 @@
     for (const QString& address : options.addresses) {
         std::exception_ptr error;
         try {
-            co_return co_await connectOne(options, address);
+            OpenSocket openSocket = openerOf(address);
+            co_return co_await connectOne(options, address, std::move(openSocket));
         } catch (...) {
             error = std::current_exception();
         }
@@ -370,3 +329,55 @@
     }
     std::rethrow_exception(remembered);
 }
+
+// The jump connection of one target, empty once it is released. The bridges and the disconnect
+// handlers share the outer pointer, so all of them see the release.
+using JumpHolder = std::shared_ptr<std::shared_ptr<SshClient>>;
+
+// An attempt that lost its race may still be opening a bridge, or come back for another one, when
+// the jump is released: an opening under way keeps the client until it is through, a later one fails.
+QCoro::Task<UniqueFd> openJumpBridge(JumpHolder holder, QString address, quint16 port,
+                                     std::chrono::milliseconds limit) {
+    const std::shared_ptr<SshClient> jump = *holder;
+    if (!jump) throw SshError(SshErrorKind::closed, "The jump connection is closed");
+    co_return co_await jump->openBridge(address, port, SshBridgeKind::socketPair, limit);
+}
+
+QCoro::Task<Connected> connectVia(const ConnectOptions& options) {
+    Connected jump = co_await connectSsh(*options.via);
+    JumpHolder holder = std::make_shared<std::shared_ptr<SshClient>>(std::move(jump.client));
+    // Every address, and every handshake of a retried host key, needs a bridge of its own. Its opening
+    // stands for the TCP connect, so it has the same limit.
+    SocketFor bridges = [holder, port = static_cast<quint16>(options.port),
+                         limit = options.timeout](const QString& address) -> OpenSocket {
+        return [holder, address, port, limit] { return openJumpBridge(holder, address, port, limit); };
+    };
+    std::exception_ptr error;
+    try {
+        Connected c = co_await connectAddresses(options, std::move(bridges));
+        // The jump connection lives as long as the target's transport.
+        QObject::connect(c.client.get(), &SshClient::disconnected, c.client.get(),
+                         [holder] { holder->reset(); });
+        // destroyed is connected without a context object, so it still fires as the client goes;
+        // either signal releases the jump.
+        QObject::connect(c.client.get(), &QObject::destroyed, [holder] { holder->reset(); });
+        co_return c;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Taken out of the holder first, so that attempts still running open no new bridge on a jump
+    // that is closing.
+    const std::shared_ptr<SshClient> client = std::move(*holder);
+    if (client) co_await client->close();
+    std::rethrow_exception(error);
+}
+
+} // namespace
+
+QCoro::Task<Connected> connectSsh(ConnectOptions options) {
+    // An empty address list is refused up front, before any jump host is contacted.
+    if (options.addresses.isEmpty())
+        throw StateError(StateError::Code::noServerAddresses, QStringLiteral("No server addresses"));
+    if (options.via) co_return co_await connectVia(options);
+    co_return co_await connectAddresses(options);
+}
